Tracebacks for in-memory modules can show the wrong source line when the source contains a form feed, U+2028 or a similar separator, because these are counted as line breaks. The displayed line should match the line number Python reports, so that users see the failing statement.

register_lines fills linecache.cache so that traceback lines can be shown for a module that has no file on disk. It builds the list with PyUnicode_Splitlines, which follows the str.splitlines rules: besides "\n", "\r\n" and "\r" it also breaks at form feed, vertical tab, "\x1c" to "\x1e", "\x85", U+2028 and U+2029. The Python compiler ends a line only at the first three. A single extra separator therefore makes the cached list longer than the compiler's count, and every later line number points at the wrong text.

Take a source whose first line is a string assignment, a = "x", then U+2028, then y", and whose second line is 1/0. The ZeroDivisionError is reported at line 2. Today the list has three entries, and entry 2 is the tail of the string, y". With the compiler's rules the list has two entries, and entry 2 is 1/0. Likewise "import os\n\x0c\n1/0\n" gives four entries today, so line 3 shows as blank. It should give three, with 1/0 as the third.

I convert "\r\n" and then "\r" to "\n", and split at "\n" alone. The order matters, because replacing "\r" first would turn each "\r\n" into two breaks. Splitting at "\n" without the conversion is simpler, but it would miscount sources that use lone "\r" and leave a stray "\r" in the others. PyUnicode_Split also yields an empty last item when the text ends in "\n" or is empty, which PyUnicode_Splitlines does not, so I drop that item. Genuine blank lines before it stay. "a=1\r\nb=2" still becomes ["a=1\n", "b=2\n"], and the empty source still gives an empty list.

A source that is not a str still fails with a TypeError, now from PyUnicode_Replace, and register_lines returns false as before. The size in the entry remains the length of the source in characters. A test should check the linecache entries for the U+2028 and form feed sources, and also for "\r\n", lone "\r", a trailing newline, trailing blank lines and an empty source.

@@ -80,6 +80,25 @@
 // Returning None makes importlib create the default module object.
 PyObject* create_module(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
+// The source's lines without their endings, counted as the compiler counts them: only "\n", "\r\n"
+// and "\r" end a line. str.splitlines also breaks at form feeds, U+2028 and others, which would
+// shift the lines after them. Null with a Python error set on failure.
+PyRef source_lines(PyObject* source, PyObject* newline) {
+    PyRef crlf = PyRef::steal(PyUnicode_FromString("\r\n"));
+    PyRef cr = PyRef::steal(PyUnicode_FromString("\r"));
+    if (!crlf || !cr) return PyRef();
+    PyRef unified = PyRef::steal(PyUnicode_Replace(source, crlf.get(), newline, -1));
+    if (unified) unified = PyRef::steal(PyUnicode_Replace(unified.get(), cr.get(), newline, -1));
+    PyRef lines = PyRef::steal(unified ? PyUnicode_Split(unified.get(), newline, -1) : nullptr);
+    if (!lines) return PyRef();
+    // The split leaves an empty item after a final "\n" and for an empty source; it is not a line.
+    Py_ssize_t last = PyList_GET_SIZE(lines.get()) - 1;
+    if (PyUnicode_GET_LENGTH(PyList_GET_ITEM(lines.get(), last)) == 0 &&
+        PyList_SetSlice(lines.get(), last, last + 1, nullptr) < 0)
+        return PyRef();
+    return lines;
+}
+
 // Stores the source in linecache.cache as a (size, mtime, lines, filename) tuple. mtime is None,
 // which linecache.checkcache leaves in place instead of checking a file on disk, so traceback
 // lines for the module can be shown.
@@ -88,10 +107,10 @@
     if (!linecache) return false;
     PyRef cache = PyRef::steal(PyObject_GetAttrString(linecache.get(), "cache"));
     if (!cache) return false;
-    // splitlines drops line endings, and the loop adds "\n" back, so "a=1\r\nb=2" becomes
+    // source_lines drops line endings, and the loop adds "\n" back, so "a=1\r\nb=2" becomes
     // ["a=1\n", "b=2\n"]. The size is the source length in characters.
-    PyRef raw = PyRef::steal(PyUnicode_Splitlines(source, 0));
     PyRef newline = PyRef::steal(PyUnicode_FromString("\n"));
+    PyRef raw = newline ? source_lines(source, newline.get()) : PyRef();
     if (!raw || !newline) return false;
     PyRef lines = PyRef::steal(PyList_New(PyList_GET_SIZE(raw.get())));
     if (!lines) return false;
